Writing to a socket device whose peer has gone already fails quietly, but OSAL_fileWrite on a FIFO whose last reader has closed still raises SIGPIPE, and by default that ends the whole multiplexer. Losing one reader should cost one write, not the process. Such a write should return 0 with errno EPIPE and *length unchanged, and no SIGPIPE should be delivered because of it. If part of the data was taken before the reader left, report a short write as today. A SIGPIPE that was already pending must stay pending, and the thread's signal mask must be the same afterwards.

OSAL_fileWrite has two ways out to the kernel. While handle->not_socket is false it calls send() with MSG_NOSIGNAL, and the comment there says why: a device that is a socket on this host must not end the process when its peer has gone. Once a send() fails with ENOTSOCK, the flag is set and the data goes through plain write(). That second path has no protection at all. On a FIFO with no reader left, write() raises SIGPIPE in the calling thread before it reports EPIPE, and the default action of SIGPIPE terminates the process.

So the promise that the comment makes for sockets does not hold for the FIFOs that the same function serves. This matters because quep_fifo.cpp opens its FIFOs through this layer and tests the result of OSAL_fileWrite, so it has a branch for a failed write. With the default signal action, that branch cannot run when the failure is a vanished reader. Whether a particular FIFO is exposed depends on its open flags: a descriptor opened with OSAL_OPEN_READ_WRITE counts as a reader itself, so the write-only ones are probably those at risk.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a file layer: the signal action is process-wide state, it is inherited across exec, and setting it from a write would override whatever the rest of the program has chosen. write() has no counterpart to MSG_NOSIGNAL, so what remains is to block SIGPIPE in the calling thread for the duration of the write, take the signal off if the write left one pending, and then restore the old mask. A SIGPIPE caused by write() is directed at the thread that wrote, so working with that thread's mask is enough and other threads are not disturbed.

With that helper in place, I could send sockets through it too and drop send() and not_socket. I leave them alone. The flag is a public member of OSAL_FileHandle whose documented meaning is that the first write discovers a non-socket, and MSG_NOSIGNAL does the job for sockets in one system call. The helper costs three more calls on a successful write: sigpending() and two pthread_sigmask(). That is acceptable for control traffic of this sort, but there is no reason to charge sockets for it.

The partial write is the case that is easy to miss. A blocking write larger than the FIFO's free space can place some bytes, sleep, and then find that the reader has gone. Linux then raises SIGPIPE but returns the positive count, not EPIPE. If I collected the signal only on EPIPE, it would still be pending when the mask is restored, and it would end the process at that moment. So the helper collects whenever the result differs from the requested size. After an ordinary short write or EAGAIN nothing is pending, and sigtimedwait() with a zero timeout returns at once.

A SIGPIPE that is pending before the write needs the opposite care. sigpending() reports only signals that the thread already blocks, so in that case the write cannot kill the process and the helper has nothing to block. It just writes and leaves the pending signal for whoever blocked it. Consuming it would swallow an event that did not come from this call.

errno needs attention as well, because osal.h promises that a failed read or write leaves it as the platform set it, and callers may look for EAGAIN. sigtimedwait() sets errno itself when it finds nothing, so the helper saves the value right after write() and puts it back last. The sigtimedwait() call is repeated on EINTR, since another signal's handler can interrupt it and leave the SIGPIPE uncollected.

Take a write-only FIFO whose reader has closed, and a write of "hello" with *length 5. Today send() fails with ENOTSOCK, not_socket becomes true, write() raises SIGPIPE, and under the default action the call never returns. With the helper the call returns 0, *length is still 5 and errno is EPIPE. Now take a blocking write of 100000 bytes into an empty FIFO with the usual Linux capacity of 65536 bytes, whose reader leaves without reading. Today this also dies. Afterwards the call returns 1 with *length 65536, and the next write fails with EPIPE.

A test should open a FIFO for reading, open the write end through OSAL_fileOpen, close the reader, and check the return value, *length and errno of the write. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case should block SIGPIPE, raise it, perform the same write and find the signal still pending. The oversized write needs a second thread to close the reader while the writer sleeps, but it is worth having, because a check for EPIPE alone would pass the simple case and fail that one.

@@ -1,14 +1,17 @@
 /*
  * Opens, reads, writes and removes files, FIFOs and device nodes through a handle that holds the
  * descriptor. Opening sets the handle up, and closing marks it not open. Reads and writes take the
- * wanted size in length and put the count actually moved there.
+ * wanted size in length and put the count actually moved there. A write to a socket or FIFO whose
+ * other end has gone fails with EPIPE; it does not let SIGPIPE end the process.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "os/osal.h"
 #include "platform/handset_root.h"
@@ -24,6 +27,41 @@
   if (flags & OSAL_OPEN_TRUNCATE) result |= O_TRUNC;
   if (flags & OSAL_OPEN_NON_BLOCKING) result |= O_NONBLOCK;
   return result;
+}
+
+// write() for descriptors that are not sockets, which have no MSG_NOSIGNAL. SIGPIPE is blocked in
+// the calling thread during the write, and one that the write raised is taken off before the old
+// mask comes back. The process's SIGPIPE action and the other threads are not touched. errno is
+// left as write() set it.
+ssize_t write_without_sigpipe(int fd, const void* data, size_t size) {
+  // A pending SIGPIPE is one that this thread blocks already, so the write cannot end the process.
+  // That signal is not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGPIPE) == 1) return write(fd, data, size);
+
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t old_mask;
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  if (mask_error != 0) {
+    errno = mask_error;
+    return -1;
+  }
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  // Not only on EPIPE: when the reader goes after part of the data was taken, write() raises the
+  // signal and still returns the partial count.
+  if (n != static_cast<ssize_t>(size)) {
+    const timespec no_wait = {};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;
+  return n;
 }
 
 }  // namespace
@@ -60,10 +98,12 @@
   return 1;
 }
 
-// A short write also returns 1, so callers must compare *length with what they asked for.
+// A short write also returns 1, so callers must compare *length with what they asked for. When the
+// other end has gone the call returns 0 with errno EPIPE; if it went after part of the data was
+// taken, this call is a short write and the next one fails.
 int OSAL_fileWrite(OSAL_FileHandle* handle, const void* data, int* length) {
   if (handle == nullptr || data == nullptr || length == nullptr || *length < 0) return 0;
-  // A device that is a socket on this host must not end the process when its peer has gone.
+  // A peer that has gone must not end the process, be it behind a socket or a FIFO.
   const size_t size = static_cast<size_t>(*length);
   ssize_t n = -1;
   if (!handle->not_socket) {
@@ -72,7 +112,7 @@
     // data is lost.
     if (n < 0 && errno == ENOTSOCK) handle->not_socket = true;
   }
-  if (handle->not_socket) n = write(handle->fd, data, size);
+  if (handle->not_socket) n = write_without_sigpipe(handle->fd, data, size);
   if (n < 0) return 0;
   *length = static_cast<int>(n);
   return 1;
